The RLE8 benchmark measures only a fixed grid of sprites: four sizes, four mean run lengths and three opaque shares. Anyone whose sprites are 16 pixels wide, or have runs of about 20 pixels, has to change the source to get figures for them. Please let the command line add sprites with `--sprite=N,RUN,OPAQUE`, where N is the side in pixels, RUN the mean run length and OPAQUE a whole percentage. The option may be repeated, and its sprites should also be measured under `--quick`. An unusable description should end the program with a message. Without the option, the measured set stays as it is.

The sprites are fixed in `main`. Three nested loops go over the sides 32, 128, 512 and 1024, the mean runs 1.5, 8, 32 and 100, and the opaque shares 0.1, 0.5 and 0.9. Each combination that passes the one-pixel test is built with `MakeCase` and handed to `Register`. The blitter's cost depends on these three quantities, among others, so a reader whose sprites fall between the grid points can only guess at the figures.

The command line offers no way around this today. `main` passes `argc` and `argv` untouched to `zt::bench::Main`, and its header says that `Init` prints an error and returns false for an argument it does not know. So `--sprite=16,4,50` is refused now. The header belongs to every benchmark program, and a sprite description means nothing to the others, so the option belongs in this program. It therefore has to be removed from the argument list before the shared code reads that list.

The loops also mix two jobs, choosing the shapes and registering the benchmarks. If I only parse an option, I have to repeat the registration for the added sprites, including the four cut placements. I prefer to have the loops fill a list of shapes first, let the option append to that list, and then register everything in one loop. The built-in shapes keep their order, and the added ones come after them and before the encoder benchmark.

I considered letting the option replace the grid. That would save setup time, but the summary would then lack the figures that two runs are compared by. Adding is the gentler behaviour, and Google Benchmark's own filter option can still narrow a run to the new sprite. Since the option only ever adds, a command line without it registers the same set in the same order as now.

The label needs care because it is also data. `RunOf` reads the mean run back out of the case name, and the goals in `main` are chosen from that value. An added sprite must therefore get its name from the same format string as the built-in ones, so I move the formatting into `LabelOf` beside `RunOf`. As a consequence, added sprites are judged by the existing goals for their run length. For `--sprite=16,4,50` the mean run of 4 falls in the branch that asks for at least 1 against `sdl2-32bit-key-rle`. That seems right to me, because those goals depend on the run length and not on the side.

The opaque share is taken as a whole percentage because the label prints it that way. If fractions were accepted, 0.504 and 0.5 would both be labelled `opaque50%` although they are different sprites. Dividing the integer 50 by 100.0 also gives exactly 0.5, which matters because the half-off placements are registered only when the share equals 0.5. An added sprite at 50 percent therefore gets all five placements, while one at 30 percent gets only the whole one, as the built-in sprites with other shares do.

The one-pixel rule has to hold for added shapes as well. Runs alternate between the two kinds, so the mean lengths are twice the mean run times each share. For `--sprite=256,1.5,10` the opaque runs would average 2 × 1.5 × 0.1, which is 0.3 pixels, so the description is refused. For `--sprite=16,4,50` both kinds average 4 pixels and the sprite is accepted. The grid silently skips such combinations, but a user who typed one should be told, so the option prints the expected form and the program ends with exit code 1. The test itself is shared in `HasWholeRuns`, so that the two places cannot drift apart.

Some bounds are needed too. The side goes from 8 to 4096, which covers icons at one end and keeps memory reasonable at the other. The mean run is at most 1000, and one average run of each kind must fit in the sprite, so twice the mean may not exceed N times N. The upper limit has a second use: `%g` prints a value up to 1000 without an exponent, and an exponent's plus sign would be an operator in the quick filter's regular expression. Comparing in the accepting direction, as in `S.dRun <= 1000`, also refuses a NaN, which `strtod` can return.

Parsing with `strtol` and `strtod` keeps the checks short. After the first two numbers a comma must follow, and after the last one the string must end, so `16,4,50%` is refused. An empty field yields zero, which each of the three range checks excludes, so it needs no test of its own. This happens before any sprite is built, so a typing mistake costs no setup time.

A request may repeat a built-in shape or an earlier option. Registering it twice would put two benchmarks under one name, and the ratios look benchmarks up by name. So I compare the side and the label and append only a shape that is new. Comparing labels rather than doubles also covers two run lengths that differ only beyond the six digits `%g` prints.

The quick run is the other place that would quietly ignore the option. Its filter names only 512x512 sprites at 50 percent and the encoder, so an added sprite would be registered but not run under `--quick`. I extend the expression with the requested sprite's name and the same two placements, whole and half-off-left. I do this even when the shape is already in the grid, so `--sprite=128,8,50` with `--quick` brings in a built-in sprite that the quick run normally leaves out.

A check of this work should pin down a few things. Listing the benchmarks without the option should give the same names in the same order as before. With `--sprite=16,4,50` the list should gain names containing `16x16/run4/opaque50%`, and giving the option twice should not double them. The descriptions `256,1.5,10`, `4,2,50` and `16,4` should each end with the message. Other options, such as `--quick`, must still reach the shared code, whichever side of `--sprite` they stand on.

@@ -7,6 +7,11 @@
 // length (of all runs) and the opaque share set the two kinds' mean lengths, lengths are
 // geometric around them. Combinations that would need runs shorter than one pixel are skipped.
 // Placements: whole, and half off each side of the destination.
+//
+// An option beside those of bench/common/ztbench.h: --sprite=N,RUN,OPAQUE adds an N x N sprite of
+// mean run length RUN with OPAQUE percent of its pixels opaque (--sprite=16,4,50), also to the
+// --quick run. It may be given more than once. As for the built-in sprites, the placements half
+// off a side are measured at 50 percent only.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -198,6 +204,24 @@
   if (!SDL_HasSurfaceRLE(p32)) std::fprintf(stderr, "warning: SDL did not take the RLE path\n");
   C->p32 = p32;
   return C;
+}
+
+// What a sprite is made from: its side, the mean run length and the opaque share.
+struct Shape_t {
+  int n;
+  double dRun, dOpaque;
+};
+
+// False when the runs of one kind would have to be shorter than one pixel.
+bool HasWholeRuns(const Shape_t& S) {
+  return 2 * S.dRun * S.dOpaque >= 1 && 2 * S.dRun * (1 - S.dOpaque) >= 1;
+}
+
+// The part of a case name that tells the runs; RunOf reads it back.
+std::string LabelOf(const Shape_t& S) {
+  char szLabel[48];
+  std::snprintf(szLabel, sizeof szLabel, "run%g/opaque%d%%", S.dRun, int(S.dOpaque * 100 + 0.5));
+  return szLabel;
 }
 
 // The mean run length a case name carries ("Rle8Blt/512x512/run8/opaque50%/whole").
@@ -579,6 +603,51 @@
   }
 }
 
+// Reads "N,RUN,OPAQUE" (OPAQUE in whole percent). False when it is malformed or out of range; an
+// empty field reads as 0, which no range holds.
+bool ParseShape(const char* psz, Shape_t& S) {
+  char* pEnd;
+  const long n = std::strtol(psz, &pEnd, 10);
+  if (*pEnd != ',') return false;
+  S.dRun = std::strtod(pEnd + 1, &pEnd);
+  if (*pEnd != ',') return false;
+  const long nOpaque = std::strtol(pEnd + 1, &pEnd, 10);
+  if (*pEnd != '\0' || n < 8 || n > 4096) return false;
+  S.n = static_cast<int>(n);
+  S.dOpaque = nOpaque / 100.0;
+  // A mean run of each kind fits in the sprite; up to 1000 the label has no exponent.
+  return S.dRun <= 1000 && 2 * S.dRun <= double(n) * n && HasWholeRuns(S);
+}
+
+// Takes every --sprite=... out of the arguments, since the shared reporter refuses options it does
+// not know, and adds its shape to vShapes (once) and to the quick filter. False after printing the
+// error for a shape that cannot be made.
+bool TakeSprites(int& nArgc, char** argv, std::vector<Shape_t>& vShapes, std::string& strQuick) {
+  constexpr char kOption[] = "--sprite=";
+  constexpr std::size_t kLen = sizeof kOption - 1;
+  int nKept = 0;
+  for (int i = 0; i < nArgc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLen) != 0) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    Shape_t S;
+    if (!ParseShape(argv[i] + kLen, S)) {
+      std::fprintf(stderr, "%s: expected --sprite=N,RUN,OPAQUE with N 8..4096, RUN up to 1000 and "
+                           "N*N/2, OPAQUE in percent, runs of both kinds at least 1 pixel\n", argv[i]);
+      return false;
+    }
+    const std::string strLabel = LabelOf(S), strSide = std::to_string(S.n);
+    strQuick += "|Rle8Blt/" + strSide + "x" + strSide + "/" + strLabel + "/(whole|half-off-left)/";
+    if (std::none_of(vShapes.begin(), vShapes.end(),
+                     [&](const Shape_t& T) { return T.n == S.n && LabelOf(T) == strLabel; }))
+      vShapes.push_back(S);
+  }
+  argv[nKept] = nullptr;
+  nArgc = nKept;
+  return true;
+}
+
 void BM_Encode(benchmark::State& St, std::vector<Px_t>* pImg, int n) {
   for (auto _ : St) {
     Rle8Enc_t Enc(pImg->data(), n, n);
@@ -591,22 +660,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Shape_t> vShapes;
   for (int n : {32, 128, 512, 1024})
     for (double dRun : {1.5, 8.0, 32.0, 100.0})
-      for (double dOpaque : {0.1, 0.5, 0.9}) {
-        if (2 * dRun * dOpaque < 1 || 2 * dRun * (1 - dOpaque) < 1) continue;  // runs under 1 px
-        char szLabel[48];
-        std::snprintf(szLabel, sizeof szLabel, "run%g/opaque%d%%", dRun, int(dOpaque * 100 + 0.5));
-        Case_t* C = MakeCase(n, dRun, dOpaque);
-        Register(C, szLabel, "whole", 32, 32);
-        if (dOpaque == 0.5) {
-          const int h = n / 2;
-          Register(C, szLabel, "half-off-left", -h, 32);
-          Register(C, szLabel, "half-off-right", C->nDst - h, 32);
-          Register(C, szLabel, "half-off-top", 32, -h);
-          Register(C, szLabel, "half-off-bottom", 32, C->nDst - h);
-        }
-      }
+      for (double dOpaque : {0.1, 0.5, 0.9})
+        if (HasWholeRuns({n, dRun, dOpaque})) vShapes.push_back({n, dRun, dOpaque});
+  std::string strQuick = "Rle8Blt/512x512/run(1.5|8|32)/opaque50%/(whole|half-off-left)/|Rle8Enc/";
+  if (!TakeSprites(argc, argv, vShapes, strQuick)) return 1;
+  for (const Shape_t& S : vShapes) {
+    const std::string strLabel = LabelOf(S);
+    const char* const pszLabel = strLabel.c_str();
+    Case_t* C = MakeCase(S.n, S.dRun, S.dOpaque);
+    Register(C, pszLabel, "whole", 32, 32);
+    if (S.dOpaque == 0.5) {
+      const int h = S.n / 2;
+      Register(C, pszLabel, "half-off-left", -h, 32);
+      Register(C, pszLabel, "half-off-right", C->nDst - h, 32);
+      Register(C, pszLabel, "half-off-top", 32, -h);
+      Register(C, pszLabel, "half-off-bottom", 32, C->nDst - h);
+    }
+  }
   // Encoder: a 1024^2 sprite, mean run 8, half opaque, 200 colours.
   static std::vector<Px_t> g_Img;
   for (int i : MakeSprite(1024, 8.0, 0.5, 99)) g_Img.push_back(i < 0 ? Px_t{0, 0, 0, 0} : Colour(i));
@@ -624,6 +697,6 @@
   });
   zt::bench::AddCounter("Rle8Enc_t 1024^2, runs of 8, 50 % opaque: ns/px",
                         "Rle8Enc/1024x1024/run8/opaque50%/zt", "ns/px", zt::bench::AtMost(2));
-  zt::bench::SetQuickFilter("Rle8Blt/512x512/run(1.5|8|32)/opaque50%/(whole|half-off-left)/|Rle8Enc/");
+  zt::bench::SetQuickFilter(strQuick);
   return zt::bench::Main(argc, argv, "ztraster_rle8_bench");
 }
